When a newly written item feeds the credential lookups, every field's uid is compared with the later fields, and its row with the rows already kept. The work for an item with many fields therefore grows with the square of the field count, which adds up during a large import. The field types that matter are also spelled out twice, with only a comment keeping the two lists in step. Please make the work grow roughly in line with the number of fields, and state the types once. The gathered hashes, domains and packages must stay the same, in the same order.

For each field, `addStored` decides whether its row would come back from a database read, and passes the surviving rows to `add`. It makes two decisions by scanning. The `overwritten` check runs `std::any_of` over all the later fields, looking for the same uid. The `repeated` check runs `std::any_of` over `seen`, a vector of the rows kept so far. Both scans sit inside the loop over the fields, so an item whose fields are all distinct pays the full quadratic cost.

Numbers make this concrete. With 200 fields that have different uids, the first scan compares 199 + 198 + ... + 0 uids, which is 19,900 comparisons. It runs even for fields that `feedsCache` is about to reject, because `overwritten` is computed before the condition that uses it. If all 200 fields also feed the cache with distinct rows, the second scan visits another 19,900 earlier rows. A single item of this size is harmless, but the import reader calls `addStored` for the items it prepares, so the cost is repeated across an import.

The second weakness is the type list. `feedsCache` names `username`, `email`, `password`, `url` and `kPackageType`, and the branches of `add` name the same types again. The comment above `feedsCache` admits that the two must agree. If someone teaches a branch of `add` about another user name type and forgets `feedsCache`, then `addStored` silently drops that type, while direct calls to `add` accept it. The cache would then depend on which path filled it.

I solve the type problem with a small enum, `FieldRole`, and one function, `roleOf`, that maps a type name to a role. `add` branches on the role, and `addStored` skips `FieldRole::None`. Another name for an existing role then needs only one change in `roleOf`. A wholly new role still needs its own branch in `add`, and the comment on `roleOf` should say so rather than promise too much. I considered a static map from name to role, but five string comparisons are cheap and read more plainly than a table with its own initialisation.

For the uids, I make one pass before the main loop and record in `lastOfUid` the index at which each uid occurs last. A field is overwritten exactly when the recorded index differs from its own. The pass has to include all fields, even those of other types and those with an empty stored value, because the present scan looks only at the uid of the later field. If I filtered first, an old user name whose uid is reused by a later field of an unrelated type would wrongly come back.

Walking the fields backwards with a set of uids already met would also work, and would need no indices. However, it would call `add` in reverse, and the order of `userNameHashes` and `passwordHashes` follows the order of those calls. It would also keep the last of several repeated rows instead of the first. The forward loop with a prepared map keeps both orders without any extra reversal.

For the repeated rows, I replace the vector with a `std::set` of tuples. The tuple changes from two pointers and a view to three views, because pointers would compare by address and not by text. The views still point into the item and the prepared rows, so no value is copied, just as today. An `unordered_set` would need a hand-written hash for the tuple, whereas `std::set` uses the tuple's own ordering. With 200 rows, an insertion takes around eight steps down the tree instead of a scan of up to 199 rows.

One trap is to use the role in that key instead of the type name. `username` and `email` share `FieldRole::UserName`, but the present comparison includes `field.type`, so a `username` and an `email` field with the same hash and value count as two rows and push the hash twice. The key must therefore hold the type text. I note this in a comment, since the shorter key looks like an obvious simplification.

A small example covers the main decisions. Field 0 is a `username` with uid 5001, hash `aaaa` and value `ann`; field 1 is an `email` with uid 5002 and the same hash and value; field 2 has uid 5001 again, type `note` and value `x`. Today field 0 is dropped because field 2 shares its uid, field 1 is added, and `feedsCache` rejects field 2, so the item gets one user name hash, `aaaa`. Under the new code `lastOfUid` holds 2 for uid 5001 and 1 for uid 5002. Field 0 is skipped because 2 is not 0, field 1 is added, and field 2 has the role `None`. The result is the same.

Direct calls to `add` must not change either. The entry in `items` is still made before the type is examined, so a row of an unknown type leaves an entry with empty lists, as it does now. A test should pin down the example above, the `username` and `email` pair with different uids giving two hashes, and two identical `password` rows giving one prefix. It should also check that several distinct user names keep the order of their fields. These checks describe results and not speed, so they should hold both before and after the work.

@@ -9,8 +9,10 @@
 #include "utils/DomainOfUrl.h"
 #include "vault/PreparedItem.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <tuple>
+#include <unordered_map>
 
 namespace Kelvra {
 
@@ -19,11 +21,22 @@
 constexpr const char* kPackageType = ".Android#";
 constexpr const char* kWww = "www.";
 
-// Must name the same types as the branches of add. A field of another type is dropped here, so it
-// costs no comparison and leaves no empty entry in items.
-bool feedsCache(const std::string& type)
+// Which lookup a row feeds; None feeds no lookup.
+enum class FieldRole { None, UserName, Password, Url, Package };
+
+// The only place that names the types: add branches on the role, and addStored drops a field of
+// role None, so that it leaves no empty entry in items. A new role needs its own branch in add.
+FieldRole roleOf(const std::string& type)
 {
-    return type == "username" || type == "email" || type == "password" || type == "url" || type == kPackageType;
+    if (type == "username" || type == "email")
+        return FieldRole::UserName;
+    if (type == "password")
+        return FieldRole::Password;
+    if (type == "url")
+        return FieldRole::Url;
+    if (type == kPackageType)
+        return FieldRole::Package;
+    return FieldRole::None;
 }
 
 } // namespace
@@ -34,21 +47,22 @@
     // The entry is made before the type is looked at, so an item with only urls still appears in
     // items, with both hash lists empty.
     CacheItemHashes& hashes = items[itemUuid];
-    if (type == "username" || type == "email") {
+    const FieldRole role = roleOf(type);
+    if (role == FieldRole::UserName) {
         if (!hash.empty())
             hashes.userNameHashes.push_back(hash);
-    } else if (type == "password") {
+    } else if (role == FieldRole::Password) {
         // substr takes what there is, so a digest shorter than the prefix is kept whole.
         if (!hash.empty())
             hashes.passwordHashes.push_back(hash.substr(0, kPasswordPrefix));
-    } else if (type == "url") {
+    } else if (role == FieldRole::Url) {
         const std::string domain = domainOfUrl(std::string(value), hostname_);
         if (domain.empty())
             return;
         domains[domain].add(itemUuid);
         if (domain.compare(0, 4, kWww) == 0 && domain.size() > 4)
             domains[domain.substr(4)].add(itemUuid);
-    } else if (type == kPackageType) {
+    } else if (role == FieldRole::Package) {
         packages[std::string(value)].add(itemUuid);
     }
 }
@@ -59,11 +73,16 @@
     // A new item is neither deleted nor archived; a trashed one feeds no lookup.
     if (item.trashed != 0)
         return;
-    using Row = std::tuple<const std::string*, const std::string*, std::string_view>;
-    // Holds pointers and views into the item and the prepared rows, which outlive the loop, so no
-    // value is copied.
-    std::vector<Row> seen;
+    // A row's type, hash and stored value, as views into the item and the prepared rows, which
+    // outlive the loop, so no value is copied.
+    using Row = std::tuple<std::string_view, std::string_view, std::string_view>;
+    std::set<Row> seen;
     const auto& fields = item.fields;
+    // The index at which each uid occurs last. Fields of every type count, empty ones too, since
+    // any later field of the same uid overwrites the row.
+    std::unordered_map<int32_t, size_t> lastOfUid;
+    for (size_t i = 0; i < fields.size(); ++i)
+        lastOfUid[fields[i]->uid] = i;
     for (size_t i = 0; i < fields.size(); ++i) {
         const ItemField& field = *fields[i];
         // Fields and prepared rows are matched by index, so both lists must have the same order
@@ -71,19 +90,13 @@
         const PreparedField& row = prepared.fields[i];
         const std::string_view stored = row.storedValue(field);
         // A later field of the same uid overwrote this one's row.
-        const bool overwritten = std::any_of(fields.begin() + static_cast<std::ptrdiff_t>(i) + 1, fields.end(),
-                                             [&](const auto& later) { return later->uid == field.uid; });
-        if (overwritten || stored.empty() || !feedsCache(field.type))
+        const bool overwritten = lastOfUid.at(field.uid) != i;
+        if (overwritten || stored.empty() || roleOf(field.type) == FieldRole::None)
             continue;
-        // The rows are read back distinct.
-        const bool repeated = std::any_of(seen.begin(), seen.end(), [&](const Row& earlier) {
-            return *std::get<0>(earlier) == field.type && *std::get<1>(earlier) == row.hash &&
-                   std::get<2>(earlier) == stored;
-        });
-        if (repeated)
-            continue;
-        seen.emplace_back(&field.type, &row.hash, stored);
-        add(item.uuid, field.type, row.hash, stored);
+        // The rows are read back distinct. The type itself is compared, not its role: a username
+        // and an email with the same hash and value are two rows.
+        if (seen.emplace(field.type, row.hash, stored).second)
+            add(item.uuid, field.type, row.hash, stored);
     }
 }
 
